The snapshot program leaves a folder full of separate pictures, so checking a run means opening them one by one. A run should also write overview.png into OUTDIR. It should show the pictures small, in the order they were taken, each with its file name, and listed with the other files. A picture that could not be taken should keep a marked place there, so a gap is seen at once. That includes a dialog scene's picture whose dialog never came up: today this only prints a line, while it should be listed as a failure and make the program exit with 1.

The program exists so that somebody can look at the editor's windows, yet it ends with a folder of loose PNG files. Each window look, the focused button and each dialog scene go to their own file through `save`, and nothing brings them together. To judge a run, a person has to open the files in turn, and a missing one is easy to overlook among the rest. What I want is one extra picture, overview.png, that holds all the others in small.

The present `save` builds the file path, writes the image and records the outcome in `folder_`, and then the image is gone. The overview needs the pictures at the end of the run, so something has to be kept. I keep a small copy of each picture together with its file name, in a vector of `Tile` that grows in the order in which the pictures are taken. That order is the order of the walk, then the focused button, then the dialog scenes, which is also how the comment at the top introduces them.

The alternative is to read the written files back from OUTDIR at the end. That decodes every PNG again, and it also picks up files that an earlier run left in the same folder, unless a list of names is kept anyway. Keeping the full images in memory is possible too, but it holds far more than is needed. A copy of at most 256 by 192 pixels per picture is cheap and comes only from this run.

I choose 256 by 192 because it has the 4 to 3 shape of the 800 by 600 offscreen screen, so the whole-screen pictures fill their tile exactly. A window of 640 by 480 also becomes 256 by 192. A window of 300 by 150 becomes 256 by 128, because the scaling keeps the aspect ratio. A window of 200 by 100 already fits, so `smallCopy` leaves it at its own size instead of blowing it up into a blur.

There is one trap in the scaling. `grab` returns a pixmap that carries the screen's device pixel ratio, and a painter draws an image with ratio 2 at half its pixel size. The offscreen platform probably runs at ratio 1, but a person can choose another platform through QT_QPA_PLATFORM. `smallCopy` therefore sets the ratio of its copy to 1, so that the size computed for a tile is also the size drawn.

The layout is plain arithmetic. The sheet has 4 columns, so its width is 4 times 272 plus 16, which is 1104 pixels. The row count is the number of tiles divided by 4, rounded up, so 27 tiles give 7 rows. With a font height of 15 pixels one row takes 223 pixels, the sheet is 1577 pixels high, and tile number 5, counted from 0, starts at x 288 and y 239. With no tiles at all the sheet is still a valid strip 16 pixels high, so that case needs no guard.

The name under each tile is the full file name with its extension, because that is what the person looks for in the folder next. A long one such as form14-data_set_menu-focused_button.png may be wider than 256 pixels in some fonts. I elide in the middle, since both the form number at the start and the state at the end help to recognise the picture. The height of the name line comes from the metrics of the application's font, which is also the font the painter is given.

Pictures that could not be taken matter at least as much as the good ones. Today `capture` records the failure "the window was never shown" and returns, and if I kept only successful pictures the overview would silently close the gap. I route that case through a new member, `miss`, which makes the same record with the same reason and also adds a tile with a null image. Such a tile is drawn as an empty dark red frame with the words "no picture". A picture whose file cannot be written gets the same kind of tile, since it is missing from the folder too.

Following that thought into `shootScene` turns up a real hole. When a scene raises fewer dialogs than `scene.dialogs` says, the function prints how many came up and goes on. No failure reaches `folder_`, so the exit code can still be 0 although the comment at the top promises 1 when a picture could not be taken. An overview that claims to show the gaps must know about this one as well.

Take the venue delete scene, which expects 2 dialogs, and suppose only the first comes up. Under the present lines the run prints "screen-venue_delete: 1 dialogs came up, not 2", writes screen-venue_delete-1.png, and says nothing more about the second picture. With the change the same line is printed, and then screen-venue_delete-2.png is recorded as failed with the reason "its dialog never came up". It gets an empty frame in the overview, and the program exits with 1. For a scene of one dialog that stays silent, the missing name is the plain scene name with .png.

The rule that numbers the pictures of a scene is now needed twice, once for the dialog that is up and once for those that never came. I put it in a small lambda, `pictureOf`, so that the two uses cannot drift apart. The loop over missing numbers starts at `seen + 1`, so it does nothing when the count is right or when more dialogs come up than expected. Surplus dialogs keep today's treatment: they are pictured, answered and mentioned in the printed line, and they do not count as failures.

Writing the overview itself must not add a tile of the overview. For that reason I split the old body of `save` into `write`, which stores the file and records the result, and `save`, which calls it and then keeps the tile. `writeOverview` calls `write` directly. The overview is therefore listed among the files like any other picture, and failing to write it is a failure of the run too. Its name cannot collide with the others, because the window pictures start with form and the scene pictures with screen.

The call belongs in `main` after the loop over the dialog scenes and before the report. Any earlier and the scene pictures would be absent from the sheet; any later and the sheet would be absent from the list and from the exit code. The existing pictures keep their names and contents, so whoever uses them by name is unaffected. A script that counts the files in OUTDIR will find one more, and that probably has to be checked wherever such a count exists.

A test should pin down a few things. After a normal run overview.png exists, is 1104 pixels wide and appears in the list. With a scene that raises one dialog fewer than it declares, the run exits with 1 and names the missing picture, and the sheet still has a tile for it. A picture smaller than the tile should appear at its own size. The comment at the top also has to mention the new file and the marked places, since it is the program's only description of its output.

@@ -5,10 +5,14 @@
 // or Cancel) and listed. Then a few dialogs are shown for real and pictured on the whole screen
 // with the windows under them: the widest prompt (screen-widest_prompt.png), the two prompts whose
 // texts hold blank lines (screen-tv_rating_prompt.png, screen-ppv_buy_rate_prompt.png) and the two
-// boxes of one venue delete (screen-venue_delete-1.png, -2.png). Exits with 1 when a picture could
-// not be taken.
+// boxes of one venue delete (screen-venue_delete-1.png, -2.png). At last all of them are put small
+// on one sheet (overview.png), each over its file name, with an empty frame for a picture that
+// could not be taken. Exits with 1 when a picture could not be taken, also when the dialog it was
+// to show never came up.
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -27,6 +31,17 @@
 
 namespace {
 
+// The overview: tiles in rows of overviewColumns, tileGap apart, each at most tileWidth x
+// tileHeight (the shape of the 800 x 600 screen) with a line for the file name under it.
+constexpr int overviewColumns = 4, tileWidth = 256, tileHeight = 192, tileGap = 16;
+
+// One picture's place in the overview: its file name and its small copy, null for a picture that
+// could not be taken.
+struct Tile {
+  std::string name;
+  QImage picture;
+};
+
 class Snapshots {
  public:
   Snapshots(Editor& editor, front::FrontEnd& screen, fs::path out)
@@ -39,7 +54,7 @@
     if (!folder_.take(name)) return;
     QWidget* window = screen_.window(*forms_[index]);
     if (!window) {
-      folder_.record(name, false, "the window was never shown");
+      miss(name, "the window was never shown");
       return;
     }
     save(window->grab().toImage(), name);
@@ -72,32 +87,105 @@
     save(picture, name + ".png");
   }
 
+  // Lists the picture of this file name as one that could not be taken, and keeps its place in
+  // the overview.
+  void miss(const std::string& name, const char* reason) {
+    folder_.record(name, false, reason);
+    tiles_.push_back({name, QImage()});
+  }
+
+  // Writes the overview of every picture so far, in the order they were taken.
+  void writeOverview() {
+    const QFont font = QApplication::font();
+    const int stepX = tileWidth + tileGap;
+    const int stepY = tileHeight + QFontMetrics(font).height() + tileGap;
+    const int count = static_cast<int>(tiles_.size());
+    const int rows = (count + overviewColumns - 1) / overviewColumns;
+    QImage sheet(overviewColumns * stepX + tileGap, rows * stepY + tileGap, QImage::Format_RGB32);
+    sheet.fill(QColor(0xe0, 0xe0, 0xe0));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i) {
+      const int left = tileGap + (i % overviewColumns) * stepX;
+      const int top = tileGap + (i / overviewColumns) * stepY;
+      drawTile(painter, tiles_[i], QRect(left, top, tileWidth, tileHeight));
+    }
+    painter.end();
+    write(sheet, "overview.png");
+  }
+
   const tour::PictureFolder& folder() const { return folder_; }
 
  private:
+  // Writes a picture and keeps its small copy for the overview.
   void save(const QImage& picture, const std::string& name) {
+    const bool written = write(picture, name);
+    tiles_.push_back({name, written ? smallCopy(picture) : QImage()});
+  }
+
+  // Writes a picture's file and records how that went; true when it was written.
+  bool write(const QImage& picture, const std::string& name) {
     const QString file = QString::fromStdString(folder_.file(name).string());
-    folder_.record(name, !picture.isNull() && picture.save(file, "PNG"));
+    const bool written = !picture.isNull() && picture.save(file, "PNG");
+    folder_.record(name, written);
+    return written;
+  }
+
+  // The picture made to fit a tile; one that fits already keeps its size.
+  static QImage smallCopy(const QImage& picture) {
+    const bool fits = picture.width() <= tileWidth && picture.height() <= tileHeight;
+    QImage copy = fits ? picture
+                       : picture.scaled(tileWidth, tileHeight, Qt::KeepAspectRatio,
+                                        Qt::SmoothTransformation);
+    copy.setDevicePixelRatio(1);  // one pixel of the copy is one of the overview
+    return copy;
+  }
+
+  // Draws a tile in the middle of its frame, outlined, and its file name under the frame.
+  static void drawTile(QPainter& painter, const Tile& tile, const QRect& frame) {
+    if (tile.picture.isNull()) {
+      painter.setPen(QColor(Qt::darkRed));
+      painter.drawRect(frame.adjusted(0, 0, -1, -1));
+      painter.drawText(frame, Qt::AlignCenter, QStringLiteral("no picture"));
+    } else {
+      QRect place(QPoint(0, 0), tile.picture.size());
+      place.moveCenter(frame.center());
+      painter.drawImage(place.topLeft(), tile.picture);
+      painter.setPen(QColor(Qt::black));
+      painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect line(frame.left(), frame.bottom() + 2, frame.width(), metrics.height());
+    const QString name = QString::fromStdString(tile.name);
+    painter.drawText(line, Qt::AlignCenter,
+                     metrics.elidedText(name, Qt::ElideMiddle, line.width()));
   }
 
   front::FrontEnd& screen_;
   std::vector<ui::Form*> forms_;
   tour::PictureFolder folder_;
+  std::vector<Tile> tiles_;  // for the overview, in the order the pictures were taken
 };
 
 // Runs a scene on the real desktop; each dialog it raises is pictured on the screen as
-// `name`-1, -2 ... (or `name` alone for a scene of one dialog), then answered.
+// `name`-1, -2 ... (or `name` alone for a scene of one dialog), then answered. The pictures of
+// dialogs that never came up are listed as not taken.
 void shootScene(Snapshots& shots, const tour::DialogScene& scene) {
   const std::string& name = scene.name;
+  const auto pictureOf = [&](int number) {
+    return scene.dialogs == 1 ? name : name + "-" + std::to_string(number);
+  };
   int seen = 0;
   tour::DialogWatch watch([&](QWidget* dialog) {
     ++seen;
-    shots.captureScreen(dialog, scene.dialogs == 1 ? name : name + "-" + std::to_string(seen));
+    shots.captureScreen(dialog, pictureOf(seen));
     tour::answerLeast(dialog);
   });
   scene.raise();
   if (seen != scene.dialogs)
     std::cout << "  " << name << ": " << seen << " dialogs came up, not " << scene.dialogs << "\n";
+  for (int missing = seen + 1; missing <= scene.dialogs; ++missing)
+    shots.miss(pictureOf(missing) + ".png", "its dialog never came up");
 }
 
 }  // namespace
@@ -137,5 +225,6 @@
   for (const tour::DialogScene& scene : tour::dialogScenes(editor, tourScreen, std::cout))
     shootScene(shots, scene);
 
+  shots.writeOverview();
   return shots.folder().report(std::cout) ? 0 : 1;
 }
